When a picture comparison in the learner's window tests fails, the output does not say how the two pictures differ. This concerns the client area after paging back, the strip in Zhuyin and pinyin, and the client area against the rendered file. One shifted glyph, a wholly different drawing and a file that did not load all look alike.

A failure should give both sizes and formats when those differ. Otherwise it should say how many pixels differ, where they lie, and both colours at the first one. What counts as equal must stay the same.

The comparisons in question pass two QImage objects straight to EXPECT_EQ. The verdict is right, but the report is poor. As far as I know, QImage has no stream operator that GoogleTest can use, so the framework falls back to printing the bytes of the object itself. Those bytes are mostly internal pointers, not pixels. A reader learns that the pictures are unequal and which expression said so, and nothing more.

This matters because these checks are exact and depend on drawing. In the Zhuyin test, the symbols cut from one slot must reappear in two others pixel for pixel, so a glyph placed one column off fails just like a missing glyph. In the client area test, the window is compared with a PNG that a separate process wrote. A failure there can come from a different font rendering, a cursor drawn in only one picture, or a PNG that did not load, and each cause calls for a different next step.

I want one predicate, SamePicture, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It first asks got == want and succeeds when that is true, so QImage's own operator still decides what passes and no check becomes looser or stricter. The description is worked out after that comparison has failed, so a passing run does no extra pixel work. I prefer this to a PrintTo overload for QImage, because a printer sees one picture at a time and cannot say where two of them disagree. Writing both pictures to disk would also help, but it would leave files behind and need a place to put them, while the position and the colours usually say enough to start.

The description has two forms. When the sizes or formats differ, comparing pixels makes no sense and could read outside the smaller picture, so the message gives both sizes and both format numbers and stops there. When they agree, a scan counts the unequal pixels, grows a rectangle around them and remembers the first one in row order. The count separates a small slip from a completely different drawing. The rectangle tells which part is affected, and in the strip it tells which slot, since a slot is 80 pixels wide. The two colours show whether ink is missing or extra.

Take two 10 by 10 RGB32 pictures where the first has black pixels at (4, 2), (5, 2) and (4, 3) and the second is all white. With EXPECT_EQ the failure holds the two expressions and probably two byte dumps. With SamePicture it reads "3 of 100 pixels differ, in columns 4..5 and rows 2..3; the first at (4, 2): got #000000, want #ffffff".

The second example is the rendered file. If x.png cannot be decoded, QImage(file) is a null image, and convertToFormat leaves it null. EXPECT_EQ fails then too, but it looks the same as a difference in drawing. The new message ends with "want 0x0 in format 0", which points at the file and not at the window.

There is one edge to be aware of. QImage::pixel gives 8 bits per channel, so two pictures in a deeper format could be unequal while every value read this way agrees, and the message would then report 0 differing pixels. The rendered file is converted to Format_RGB32, and the strip's picture is probably in an ordinary 8-bit format as well, so I accept that. The test would still fail correctly, because the verdict comes from the operator and not from the count.

The argument order has to be consistent for "got" and "want" to be useful, so the picture under test always comes first. I also add short messages where the expression alone does not say which case failed: the two symbol comparisons, the strip after a new line and after the return to pinyin, and the rendered picture. The existing message on the paging check stays. I see no need for a separate test of the helper, since the converted checks exercise its success path and its failure path only builds text.

@@ -34,6 +34,32 @@
 using testing::InkCount;
 using testing::Q;
 
+// Whether two pictures are equal, as QImage compares them. When they are not,
+// the failure says how: both sizes and formats where those differ, else how
+// many pixels differ, the columns and rows that hold them and the two colours
+// of the first one.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " in format "
+                                         << got.format() << ", want " << want.width() << "x" << want.height()
+                                         << " in format " << want.format();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, in columns " << box.left() << ".."
+         << box.right() << " and rows " << box.top() << ".." << box.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << "): got " << QColor(got.pixel(first)).name().toStdString() << ", want "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
 class LearnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +117,7 @@
 
   for (int k = 0; k < 3; ++k) Key(w, Qt::Key_Left);
   EXPECT_EQ(Status(w), Q("1–6 of 20"));
-  EXPECT_EQ(Client(w), first) << "the first page drawn again is the pass Enter drew";
+  EXPECT_TRUE(SamePicture(Client(w), first)) << "the first page drawn again is the pass Enter drew";
 
   // With text in the input line the arrows move the cursor, not the page.
   QTest::keyClicks(w.form().Edit1, QStringLiteral("ab"));
@@ -155,14 +181,16 @@
   EXPECT_GT(dipping.width(), level.width() + 3);
   EXPECT_GT(neutral.width(), level.width() + 3);
   const QImage symbols = strip.copy(level);
-  EXPECT_EQ(strip.copy(QRect(QPoint(dipping.left(), level.top()), level.size())), symbols);
-  EXPECT_EQ(strip.copy(QRect(QPoint(neutral.right() - level.width() + 1, level.top()), level.size())), symbols);
+  EXPECT_TRUE(SamePicture(strip.copy(QRect(QPoint(dipping.left(), level.top()), level.size())), symbols))
+      << "the symbols at the left of 馬";
+  const QPoint afterDot(neutral.right() - level.width() + 1, level.top());
+  EXPECT_TRUE(SamePicture(strip.copy(QRect(afterDot, level.size())), symbols)) << "the symbols at the right of 嗎";
 
   // New lines come in Zhuyin too; back to pinyin draws the strokes again.
   Type(w, Q("媽馬嗎"));
-  EXPECT_EQ(w.form().imgTst->picture(), strip);
+  EXPECT_TRUE(SamePicture(w.form().imgTst->picture(), strip)) << "a new line in Zhuyin";
   Action(w, "actionPinyin")->trigger();
-  EXPECT_EQ(w.form().imgTst->picture(), pinyin);
+  EXPECT_TRUE(SamePicture(w.form().imgTst->picture(), pinyin)) << "back to pinyin";
 }
 
 TEST_F(LearnerTest, PopupShowsEveryReadingAndTheWord) {
@@ -437,7 +465,8 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   Type(w, Q("不識時務"));
-  EXPECT_EQ(Client(w), QImage(file).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(Client(w), QImage(file).convertToFormat(QImage::Format_RGB32)))
+      << "got: the window; want: the picture --render wrote";
 }
 
 }  // namespace
